When echo requests go out through the system's ping program, a payload of more than 16 bytes is dropped without notice. The program sends a packet of its default size, yet the reply claims as many bytes as the caller passed. A caller who picks a longer payload to test larger packets therefore gets an answer about a different packet. Such requests should go out at the size asked for, and with the caller's content where a repeating fill pattern can express it. A size the program cannot send should then no longer count as answered. Shorter and empty payloads should behave as they do now.

The ping program gets the payload through its command line, and `send_with_program` only adds `-s` and `-p` when `data` is non-empty and no longer than `ping_pattern_max`, which is 16. For anything longer the condition is false, so neither option is passed and the program falls back to its default size. Nothing tells the caller that this has happened.

The success branch in `read_program` makes this worse. The program only reports that an answer came, so the code fills in the byte count itself: 56 for an empty payload and `data.size()` otherwise. For a payload of 17 bytes or more that number describes a packet that was never sent. The comment there says that the request carried `data`, which is not true in this case.

The cause is that one condition covers two separate limits. The 16 bytes limit the pad pattern, as the comment at the constant says, but they say nothing about the size. I can pass `-s` for every non-empty payload and decide about `-p` separately. That alone makes the reported byte count match the requested size. An empty payload keeps its present meaning, with no size given and 56 bytes reported. I give that 56 a name, because it now clearly stands for the program's default.

For the content, the program repeats its pattern until the packet is full, so a long payload can be expressed whenever it repeats with a period of at most 16 bytes. I look for the shortest such period by comparing the payload with itself shifted by 1 to 16 bytes. If the two overlapping parts are equal, the first bytes up to that shift are the pattern. This also covers a payload that ends in the middle of a repetition, since the comparison does not require a whole number of them. The cost is at most 16 comparisons per request, which is nothing next to starting a process.

Take "ABC" six times over, which is 18 bytes. Under the present lines the command line has neither `-s` nor `-p`, the program sends its 56 bytes, and an answer is reported as 18 bytes. With the new lines the shift by 3 is the first that matches, so the arguments become `-s 18 -p 414243` and the reported 18 is the size that was requested. The 20 bytes "abcdefghijklmnopqrst" have no period within 16, so they give `-s 20` alone, and the program chooses the filler.

For that second kind of payload I considered passing the first 16 bytes as the pattern anyway. I decide against it, because the packet would then look like the caller's data at the start and differ later, which is harder to understand in a capture than plain filler. Refusing such payloads would be stricter, but it would turn requests that get an answer today into failures, and the size alone is already useful. Payloads of 1 to 16 bytes are returned whole as their own pattern, so "AB" still becomes `-s 2 -p 4142`.

Two limits remain. A ping program probably writes its send time over the first bytes once the packet has room for it, so the pattern is what we ask for and not a guarantee of every byte; the comment at the new function should say so. Also, a very large payload now really reaches the program as a size. If the program cannot send it, it ends with a non-zero status, so the request no longer passes as an answered one. That is the honest outcome, and the existing status handling applies to it.

The public interface does not change, and the tests already check which way a client uses through `method()`, so a test can select the ping program explicitly. It should send a payload longer than 16 bytes to the local machine and expect `arrived` with the payload's own size, once with repeating content and once without. Since that count comes from `data.size()` before and after, such a test guards against the program rejecting the arguments, but it does not prove the size on the wire. Proving that would need a look at the packets themselves.

@@ -42,6 +42,8 @@
 constexpr std::size_t icmp_header_size = 8;
 // iputils ping takes a pad pattern of at most 16 bytes.
 constexpr std::size_t ping_pattern_max = 16;
+// The data bytes ping sends when it is given no size, as for an empty payload.
+constexpr std::size_t ping_default_size = 56;
 
 // Adds the bytes up as big-endian 16-bit words, folds the carries back in and inverts the result.
 // The header 08 00 00 00 00 01 00 02 sums to 0x0803 and gives 0xF7FC. The checksum field must be
@@ -78,6 +80,20 @@
     for (const fs::path& folder : folders) {
         fs::path candidate = folder / "ping";
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// The bytes that ping has to repeat to fill a packet with data: all of a short payload, the
+// repeating part of a longer one, or nothing when no pattern of the allowed length gives it. The
+// program may still write its send time over the first bytes of a packet with room for it.
+std::string_view ping_pattern(std::string_view data) {
+    if (data.size() <= ping_pattern_max) return data;
+    for (std::size_t length = 1; length <= ping_pattern_max; ++length) {
+        // Data that equals itself moved on by length bytes repeats its first length bytes. The
+        // last repetition may be cut short: "ABCAB" still has the pattern "ABC".
+        if (data.substr(length) == data.substr(0, data.size() - length))
+            return data.substr(0, length);
     }
     return {};
 }
@@ -204,10 +220,15 @@
         // one of each.
         end_child();
         std::vector<std::string> args = {ping_program.string(), "-n", "-q", "-c", "1", "-W", "1"};
-        // A payload of 1 to 16 bytes is passed as size and hex pattern: "AB" becomes -s 2 -p 4142,
-        // so the pattern fills the packet exactly once.
-        if (!data.empty() && data.size() <= ping_pattern_max) {
-            args.insert(args.end(), {"-s", std::to_string(data.size()), "-p", hex_of(data)});
+        // The size is passed for every payload but an empty one, which leaves the program at its
+        // default. The content can only be given as a hex pattern that the program repeats: "AB"
+        // becomes -s 2 -p 4142, and "ABC" six times over becomes -s 18 -p 414243.
+        if (!data.empty()) {
+            args.insert(args.end(), {"-s", std::to_string(data.size())});
+            // Without a pattern the program fills the packet with bytes of its own choice, but
+            // the packet still has the size asked for.
+            const std::string_view pattern = ping_pattern(data);
+            if (!pattern.empty()) args.insert(args.end(), {"-p", hex_of(pattern)});
         }
         args.push_back(numeric);
         // The pointers lead into the strings of args, so args must stay unchanged until
@@ -305,8 +326,9 @@
             last.state = EchoReply::failed;
             error = "the ping program ended unexpectedly";
         } else if (WEXITSTATUS(status) == 0) {
-            // The program reports an answer, not its bytes: the request carried data.
-            last = {EchoReply::arrived, data.empty() ? std::size_t{56} : data.size()};
+            // The program reports an answer, not its bytes, so this is the size of the request:
+            // the one passed with -s, or the default when data was empty.
+            last = {EchoReply::arrived, data.empty() ? ping_default_size : data.size()};
         } else if (WEXITSTATUS(status) != 1) {
             // 1 is "no reply", which the caller's own wait turns into a timeout.
             std::string said = program_errors();
